When a CApplicationDataNew record is read a second time, it mixes the new entry with the previous one. Old children stay beside the new ones, a group keeps a tip that none of its present children gives, and an application read where a group stood keeps the group's level, flags and children.

A repeated reading should give the same result as reading into a new record. Members that the caller sets (parentId, storedApps, isAdded, isDelete) must stay, and the tree reader must keep leaving count alone. Reading into a new record must give what it gives today.

readEntry writes an entry straight into the record it is called on. It reads the sort key, decides whether the entry is an application or a group, and then calls the ApplicationTree functions for that kind. Nothing in this sequence removes what an earlier reading left. The code therefore works only when every member that the readers own and the entry does not overwrite still has its default value, and nothing enforces that condition.

Three kinds of state survive. The first is the list of children: ApplicationTree::readChildren appends each element to group.children and returns early when "child" is missing or is not an array. A second group entry therefore extends the old list, and one without a "child" array keeps the old list as it is. While count is taken from the new entry, the children come from both, so the two can disagree.

The second kind is the tip state. For a group, propagateTip raises hasNewRemind and isTip when a child brings news, but with noTip false it never lowers hasNewRemind. It also treats a group whose hasNewRemind is already true as one with news. For an application, the branch for a stored code in updateTipState copies isTip and leaves hasNewRemind alone. A true value from an earlier entry can therefore survive in both cases.

The third kind is the set of members that only one kind of entry writes. readGroup and the group branch fill pcLevel, showName and immutable, while readApplication and finishApplication fill description, pcUrl, menuName, subject, contactWay, remindVersion, subType and bindService. When a record changes from one kind to the other, the members of the old kind stay, although groupType already states the new kind.

Take the group reader with noTip false, no stored applications, and a first entry with groupId "g1", groupType 1 and one child with appCode "a" and remindVersion 3. The group then has one child, and both isTip and hasNewRemind are true. A second entry for "g1" has one child "b" without a remindVersion. Under the present lines the record ends with the children "a" and "b", a count of 1, and both flags still true. With the resets it has only "b", a count of 1, and both flags false, exactly as a new record would.

Now read an application with appCode "b" into that same record. At present groupType becomes 2 and the code becomes "b", but the children remain, count remains 1, and pcLevel remains 0, because the group stated no "pclevel". After the change the children are empty, count is 0 and pcLevel is -1. This matters to any code that walks children without first checking groupType.

The shortest solution would be to assign a default-constructed record to *this in the public readers. I do not want that, because the record also holds members that no reader fills: storedApps, parentId, isAdded and isDelete. storedApps in particular has to be set before the reading, since the tip computation looks codes up in it. Wiping everything and restoring these few would work only as long as somebody remembers to extend the list of exceptions. I prefer to reset precisely the members that the readers own and that the current branch may not write.

I put the resets into small functions in an unnamed namespace, because the class declaration should stay as it is and all the members concerned are public. The two for the members of one kind copy from a newly constructed CApplicationDataNew instead of repeating literals such as -1 for pcLevel, so those defaults remain defined only in the member list. The cost is one extra default construction per entry, consisting mainly of empty strings and containers, which is small beside parsing the entry itself.

The order matters in two places. The resets come after readSortKey, and sortKey is not among the members they clear: it is always overwritten, and a caller could pass the record's own sortKey as the prefix, which must still be intact when it is read. The tip reset has to come before both branches, because updateTipState and the propagation from the children build on those flags. The group's children are cleared immediately before readChildren, so a missing or malformed "child" also leaves an empty list.

count needs separate treatment. The tree reader deliberately never writes it, so a caller may have put its own value there, and I keep that rule for applications as well as groups. The other two readers already assign count for each group, so only their application branch needs to set it to 0. The group-member reset leaves count out for this reason, and its comment says so.

With noTip, updateTipState still returns without touching the flags, and a direct call behaves as before. During a reading, however, both flags are now false by then, so an application read with noTip into a record that showed a tip no longer shows one. This agrees with the declared rule that no entry of the tree shows a tip with noTip. Child records are constructed anew inside readChildren, so for them the resets change nothing, and the same holds for callers that read into a new record.

Tests should read two entries into one record with each of the three readers and compare the members with those of a record that read only the second entry. The useful pairs are group then group, group then application, and application then group, plus a second group without "child". A further case should set parentId, storedApps, isAdded and isDelete first and check that they survive, and another should check that count keeps a preset value under the tree reader. For the tips, I would use a stored application with isTip false, read after an unknown one with a remindVersion, and expect hasNewRemind to be false.

@@ -4,6 +4,11 @@
  * level and count are set. Applications get their tip from updateTipState between the two
  * ApplicationTree reads. Groups read their keys and then their children. A noTip passed down the
  * tree skips each application's tip computation and clears each group's tip.
+ *
+ * A record may be read into again. Each reading replaces what the previous entry left: the
+ * children, the tip state and the members that only the other kind of entry, application or group,
+ * fills. What belongs to the caller stays: parentId, storedApps, isAdded and isDelete, and with the
+ * Tree reader also count.
  */
 #include "CApplicationDataNew.h"
 
@@ -15,6 +20,46 @@
 REGISTER_RECORD_METATYPE("QMultiMap<QString, CApplicationDataNew>", QMultiMap<QString, CApplicationDataNew>)
 REGISTER_RECORD_METATYPE("QMap<QString, QList<CApplicationDataNew>>", QMap<QString, QList<CApplicationDataNew>>)
 REGISTER_RECORD_METATYPE("QMap<QString,qint16>", QMap<QString, qint16>)
+
+namespace {
+
+// An application and a group carry different keys, so a record that is read into again can hold
+// members that the new entry does not write. The resets below give them the values of a newly
+// constructed record, so the defaults stay in the member list alone.
+
+// The members that only an application entry fills.
+void resetApplicationMembers(CApplicationDataNew &record)
+{
+    const CApplicationDataNew fresh{};
+    record.description = fresh.description;
+    record.pcUrl = fresh.pcUrl;
+    record.menuName = fresh.menuName;
+    record.contactWay = fresh.contactWay;
+    record.subject = fresh.subject;
+    record.subType = fresh.subType;
+    record.bindService = fresh.bindService;
+    record.remindVersion = fresh.remindVersion;
+}
+
+// The members that only a group entry fills, except count, which depends on the reader.
+void resetGroupMembers(CApplicationDataNew &record)
+{
+    const CApplicationDataNew fresh{};
+    record.children = fresh.children;
+    record.pcLevel = fresh.pcLevel;
+    record.immutable = fresh.immutable;
+    record.showName = fresh.showName;
+}
+
+// The tip state, which both kinds of entry have. A known application leaves hasNewRemind alone and
+// a group's children only raise it, so a reading has to start with both flags cleared.
+void resetTipState(CApplicationDataNew &record)
+{
+    record.isTip = false;
+    record.hasNewRemind = false;
+}
+
+} // namespace
 
 void CApplicationDataNew::setIcon(const QString &icon)
 {
@@ -63,14 +108,24 @@
 void CApplicationDataNew::readEntry(Reader reader, qint16 level, const QString &sortPrefix,
                                     const Json::Value &entry, bool noTip)
 {
+    // The resets come after readSortKey, because sortPrefix may be this record's own sortKey.
     ApplicationTree::readSortKey(*this, sortPrefix, entry);
+    resetTipState(*this);
     if (!isGroupEntry(reader, entry)) {
+        // The record may have been a group before. Its count goes too, except with the Tree
+        // reader, which never writes count.
+        resetGroupMembers(*this);
+        if (reader != Reader::Tree)
+            count = 0;
         ApplicationTree::readApplication(*this, entry);
         isAdd = CJsonField::toBool(entry, "isAdd");
         updateTipState(appCode, noTip);
         ApplicationTree::finishApplication(*this, entry);
         return;
     }
+    // The record may have been an application before, and a group entry writes none of these
+    // members.
+    resetApplicationMembers(*this);
     ApplicationTree::readGroup(*this, entry);
     // This overrides the "pclevel" value that readGroup has just read, so it must come after
     // readGroup.
@@ -88,6 +143,9 @@
                                                               : int(children.isArray() ? children.size() : 0);
         count = static_cast<quint16>(announced);
     }
+    // readChildren appends, and it does nothing when "child" is missing or no array, so the
+    // children of an entry read earlier are dropped here in every case.
+    children.clear();
     // Child groups get the next level, and the lambda passes the same reader and noTip to the
     // whole subtree.
     const qint16 childLevel = static_cast<qint16>(level + 1);
@@ -100,13 +158,14 @@
 
 void CApplicationDataNew::updateTipState(const QString &appCode, bool noTip)
 {
-    // With noTip, isTip and hasNewRemind keep the values they already had.
+    // With noTip, isTip and hasNewRemind keep the values they already had. readEntry clears both
+    // before it calls, so an application read with noTip shows no tip.
     if (noTip)
         return;
     const auto stored = storedApps.constFind(appCode);
     if (stored != storedApps.constEnd()) {
         // A known application copies the stored tip and leaves hasNewRemind alone, whatever its
-        // remindVersion.
+        // remindVersion; after a reading hasNewRemind is therefore false.
         isTip = stored->isTip;
         return;
     }
